The stack checks in the extreme-position tests need to be able to fail. The search thread gets exactly the permitted stack, so an overrun crashes the run and reports no figure. Searches of full and nearly full boards should be held to the limit too.

kStackLimit does two jobs at present. It is the bound that the deepest search must stay under, and searchOnSmallStack also passes it to runWithMeasuredStack as the size of the thread's stack. The bytesUsed figure is the high-water mark of that same stack, so it cannot exceed kStackLimit. A comparison of the form "used less than kStackLimit" can therefore fail only if the search touches the stack down to its last byte without going past it. A search that really needs more runs off the end of the stack, which probably kills the whole test program before any expectation is evaluated.

I want to separate the two roles: the limit stays as it is, and the thread gets twice that amount. kDefaultStackBytes is 8 MiB, so without the sanitizer the limit is 2 MiB and the thread gets 4 MiB. With the sanitizer the limit is 8 MiB and the thread gets 16 MiB. Running on kDefaultStackBytes would be simpler, but in the sanitizer build that equals the limit, so the same problem would remain there. Deriving the size from kStackLimit leaves room in both builds.

Take a search that needs 3 MiB in a normal build. Today it overruns its 2 MiB thread, and nobody learns how much it wanted. With the larger thread it finishes, stackUsed is about 3145728, and the comparison with 2097152 fails and prints both numbers. A search that needs 1 MiB passes in either arrangement. One that goes beyond twice the limit still overruns the stack, which is acceptable because it cannot pass unnoticed.

The full-board test receives the stack figure from its searches but never looks at it. Until now the thread size alone enforced the limit there, so enlarging the thread would quietly loosen that test. Each of its searches therefore needs its own comparison, placed before the next search overwrites the variable. The other tests that use the helper probably compare their figures already, and those comparisons become meaningful without being touched. The helper's comment about a quarter of the default also has to change, since it no longer describes the thread.

@@ -20,6 +20,9 @@
 #else
 constexpr std::size_t kStackLimit = kDefaultStackBytes / 4;  // a safety factor of four
 #endif
+// The searching thread has room beyond the limit, so that a search that goes over it is measured
+// and fails its check instead of overrunning the stack.
+constexpr std::size_t kThreadStackBytes = 2 * kStackLimit;
 
 EngineState& sharedState() {
     static EngineState state;
@@ -27,12 +30,13 @@
     return state;
 }
 
-// Searches on a thread whose stack is a quarter of the default; returns the move.
+// Searches on a thread of kThreadStackBytes; returns the move, and in `stackUsed` the deepest
+// point of the stack, which the caller checks against kStackLimit.
 Cell searchOnSmallStack(const GameRecord& record, int budgetMs, std::size_t& stackUsed) {
     EngineState& state = sharedState();
     loadSearchPosition(state, record);
     Cell move = kNoCell;
-    const StackRun run = runWithMeasuredStack(kStackLimit, [&] {
+    const StackRun run = runWithMeasuredStack(kThreadStackBytes, [&] {
         startSearchTimer(budgetMs, monotonicNowNs());
         move = searchRoot(state);
     });
@@ -112,15 +116,18 @@
     for (Cell cell : full.moves) ASSERT_FALSE(makesFiveOrMore(full.board, cell));
     std::size_t stack = 0;
     EXPECT_EQ(searchOnSmallStack(full, 20, stack), kNoCell);
+    EXPECT_LT(stack, kStackLimit);
     // With a few cells left, the answer is one of them.
     for (const Cell emptied : {Cell{0}, Cell{112}, Cell{224}, Cell{37}}) {
         GameRecord record = full;
         record.board[emptied] = kEmpty;
         std::erase(record.moves, emptied);
         expectLegal(record, searchOnSmallStack(record, 20, stack));
+        EXPECT_LT(stack, kStackLimit);
         record.board[makeCell(7, 3)] = kEmpty;
         std::erase(record.moves, makeCell(7, 3));
         expectLegal(record, searchOnSmallStack(record, 20, stack));
+        EXPECT_LT(stack, kStackLimit);
     }
 }
 
